HttpQueue::run() behaves badly in three situations. While a retry is due but cannot start yet, because every slot is busy or because the queue holds jobs back until a running transfer has answered, the loop spins and calls tick() nonstop. It also spins when curl_multi_poll fails. And when an exception leaves run(), running transfers and waiting items stay in the queue, so a later run may hand them to a different client. The loop should stay idle while it has nothing to do, and an exception should leave no jobs behind. Retry order, pauses and answers must stay as they are.

The first problem is in waitMs(). It looks at the first waiting job and clamps the time until that job is due to between 0 and 100 ms. A job that is already overdue therefore gives 0, and the comment above the function says so. This is right only if the loop can start the job in its next round. The function never asks whether it can.

There are two situations in which it cannot. In the first, every slot has a job, so startWhatCan() skips all of them and never reaches nextJob(). In the second, m_unreachable is set while a transfer is still running, and nextJob() returns nothing on purpose, because the answer of that transfer may still show that the server can be reached. In both, the overdue job stays at the front of m_waiting, and curl_multi_poll is called with a timeout of 0 until some transfer ends.

Take two slots, both busy with long downloads, and a retry that became due 250 ms ago. Under the present code untilDue is -250 ms, the clamp makes it 0, and the loop goes round as fast as the processor allows, with a client.tick() in each round. With the new condition the same state gives 100 ms. If one slot is free, the server does not count as unreachable, and the retry is due in 40.2 ms, both versions give 41.

A longer timeout does not delay the retry. The overdue job needs a slot or an answer, and both come from a running transfer. Traffic on its connection wakes curl_multi_poll before the timeout is over, and libcurl also takes its own timers into account there. The next round collects the result and starts the retry, which still goes ahead of new items.

I could put a lower bound of a few milliseconds on the result of waitMs() instead. That would hide the spin without removing its cause, and it would delay a retry that becomes due between startWhatCan() and the wait, where 0 is the correct answer. The better question is whether any job can start before a transfer ends. I put that rule into one small function, mustAwaitAnswer(), and use it both where jobs are started and where the wait is computed, so that the two cannot drift apart.

With that rule at the top of startWhatCan(), nextJob() no longer needs its own check for running transfers. No slot is filled while m_unreachable is set, so asking once before the loop over the slots gives the same result as asking again for each slot.

What remains in nextJob() is two different tasks in one loop: choosing a job to start, and ending all the jobs that are left once the server counts as unreachable. I separate them. The first part ends waiting jobs, due or not, and then new items, and it checks m_stop before each one as today. The second part takes a due retry first, then a new item unless isInDoubt() forbids it. The numbers still come from m_begun, and a new item that is never tried still ends with 0 tries. If m_unreachable is set, the function never returns a job, even if the stop interrupts the first part.

The second problem is that the result of curl_multi_poll is ignored. If the call fails, it may return without having waited, and then the loop spins for a different reason. Throwing would be too harsh, because a run that gets through today would then fail. I let the thread sleep instead, for the computed wait but at most 10 ms. Sleeping for the full 100 ms would hold up transfers whose traffic the loop cannot notice in that state, while 10 ms still allows up to about a hundred rounds per second.

The third problem is how run() ends. It calls abandon() only after the loop, so an exception skips it. Exceptions are part of the contract here: what the client throws comes out of run(), and so does what a body throws or a std::bad_alloc. In those cases the jobs in the slots and in m_waiting survive the call.

That matters because one queue may serve several runs, as the comment on the resets says. Suppose the first client's item 3 waits for a retry when its end() throws for another item. If the caller catches the exception and runs a second client, m_begun goes back to 0 but m_waiting still holds the old job. The second client is then given an end for number 3 that belongs to an item it never supplied. Until a server answer arrives or the old job is started, isInDoubt() also holds back the second client's own new items, because m_waiting is not empty. There is a lifetime risk as well: the left-over bodies are destroyed only later, perhaps after the client they refer to.

Catching everything in run(), calling abandon() and rethrowing would work, but it would need the call in two places. A small scope guard covers the normal end, the stop and the exception with one statement. It is declared after the SigpipeHold, so it is destroyed first, and connections that libcurl closes while transfers are dropped are still covered by the hold. I write it as a class template in the unnamed namespace, taking a lambda that calls abandon(), so nothing outside this source has to change.

On a stop, jobs are still dropped without end(), and the same now applies after an exception. Calling end() during unwinding would be wrong, since the client may be what has just thrown. The caller still receives the original exception. The other difference a client can notice is that tick() is called less often while an overdue retry is held back. It still comes in each round, and a round waits at most 100 ms, so progress display and cancelling should stay responsive.

A test for the spin can use one slot, a server that first gives an answer worth retrying and then serves a second item slowly, and a short first pause. Counting the tick() calls while the retry is overdue should give a number in proportion to the traffic and the elapsed time, not many thousands. The retry must still start as soon as the slow item ends.

A second test should let a client throw from end() while another item waits, then run a fresh client on the same queue and check that it gets ends only for its own items, numbered from 0. A third should pin down the unreachable case with several slots: nothing starts while one transfer is still running, and afterwards the remaining items end with 0 tries. A failure of curl_multi_poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "fetch/Memory.h"
@@ -18,6 +19,9 @@
 constexpr milliseconds kLongestPause{30000};
 // curl_multi_poll waits no longer than this, so the stop is checked at least this often.
 constexpr milliseconds kLongestWait{100};  // so that a cancelled call ends soon
+// Upper bound for the sleep that takes the place of a failed curl_multi_poll. It is short because
+// traffic does not end it.
+constexpr milliseconds kBlindWait{10};
 
 // Verdicts about the server rather than the item. If one comes before the server has ever
 // answered, every remaining item is given it.
@@ -34,6 +38,32 @@
     return pause;
 }
 
+// True when no job can start before a transfer under way has ended: no slot is free, or the server
+// counts as unreachable while an answer may still come that shows otherwise.
+bool mustAwaitAnswer(std::size_t freeSlots, std::size_t allSlots, bool isUnreachable) {
+    return freeSlots == 0 || (isUnreachable && freeSlots < allSlots);
+}
+
+// Waits for traffic on the connections, but no longer than `atMostMs`. A failed poll may return at
+// once, so the thread sleeps instead: the loop around it must not spin.
+void awaitTraffic(CURLM* multi, int atMostMs) {
+    if (curl_multi_poll(multi, nullptr, 0, atMostMs, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::min(milliseconds(atMostMs), kBlindWait));
+}
+
+// Calls `action` when its scope is left, by an exception too. `action` must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 HttpQueue::HttpQueue(const Limits& limits, const std::string& caFile, const Stop& stop)
@@ -49,6 +79,10 @@
 
 void HttpQueue::run(HttpClient& client, bool connectsAhead) {
     const SigpipeHold hold;
+    // On a stop or an exception, the transfers under way and the waiting items are dropped without
+    // end(). The next run may serve another client, which must not be given them. Declared after
+    // `hold`, so that SIGPIPE is still held back meanwhile.
+    const AtExit cleanup([this] { abandon(); });
     // Reset for every run, since one queue may serve several runs.
     m_begun = 0;
     m_isExhausted = false;
@@ -65,10 +99,8 @@
         collect(client);
         startWhatCan(client);
         client.tick();
-        if (isBusy()) curl_multi_poll(m_multi.get(), nullptr, 0, waitMs(), nullptr);
-    }
-    // On a stop, the transfers under way and the waiting items are dropped without end().
-    abandon();
+        if (isBusy()) awaitTraffic(m_multi.get(), waitMs());
+    }
 }
 
 std::size_t HttpQueue::freeSlots() const {
@@ -80,8 +112,11 @@
 
 bool HttpQueue::isBusy() const { return !m_waiting.empty() || isTransferring(); }
 
-// Free slots are filled in order until nextJob() has nothing more.
+// Free slots are filled in order until nextJob() has nothing more. While the server counts as
+// unreachable, nothing starts or ends here as long as a transfer is under way, because its answer
+// may still show that the server can be reached.
 void HttpQueue::startWhatCan(HttpClient& client) {
+    if (mustAwaitAnswer(freeSlots(), m_slots.size(), m_unreachable.has_value())) return;
     for (Slot& slot : m_slots) {
         if (slot.job) continue;
         std::optional<Job> job = nextJob(client);
@@ -90,30 +125,37 @@
     }
 }
 
+// The job to start next. Once the server counts as unreachable there is none: the jobs that are
+// left end here instead.
 std::optional<HttpQueue::Job> HttpQueue::nextJob(HttpClient& client) {
-    // While the server counts as unreachable, nothing starts as long as a transfer is under way,
-    // because its answer may still show that the server can be reached.
-    if (m_unreachable && isTransferring()) return std::nullopt;
-    while (!m_stop.isDue()) {
-        std::optional<Job> job;
-        const bool isDue = !m_waiting.empty() && m_waiting.front().due <= Stop::Clock::now();
-        // Due retries go first. Once the server counts as unreachable, every waiting job is taken
-        // whether it is due or not, so that it can be ended.
-        if (isDue || (m_unreachable && !m_waiting.empty())) {
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        } else if (!m_isExhausted && !isInDoubt()) {
-            if (std::optional<HttpItem> item = client.next())
-                job = Job{std::move(*item), m_begun++, 0, {}};
-            else
-                m_isExhausted = true;
+    const auto takeWaiting = [this] {
+        std::optional<Job> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    };
+    const auto takeNew = [this, &client]() -> std::optional<Job> {
+        if (m_isExhausted) return std::nullopt;
+        std::optional<HttpItem> item = client.next();
+        if (!item) {
+            m_isExhausted = true;
+            return std::nullopt;
         }
-        // With m_unreachable set, each job that is taken ends at once with that answer, and the
-        // loop takes the next one. A new item ends with 0 tries.
-        if (!job || !m_unreachable) return job;
+        return Job{std::move(*item), m_begun++, 0, {}};
+    };
+
+    // Every waiting job, whether it is due or not, and then every new item ends at once with the
+    // same answer. A new item ends with 0 tries.
+    while (m_unreachable && !m_stop.isDue()) {
+        std::optional<Job> job = m_waiting.empty() ? takeNew() : takeWaiting();
+        if (!job) return std::nullopt;
         client.end(job->number, job->item, *m_unreachable, job->tries);
     }
-    return std::nullopt;
+    if (m_unreachable || m_stop.isDue()) return std::nullopt;
+
+    // Due retries go first.
+    if (!m_waiting.empty() && m_waiting.front().due <= Stop::Clock::now()) return takeWaiting();
+    if (isInDoubt()) return std::nullopt;
+    return takeNew();
 }
 
 bool HttpQueue::isInDoubt() const { return !m_hasBeenReached && !m_waiting.empty(); }
@@ -180,11 +222,15 @@
     m_waiting.clear();
 }
 
-// At most 100 ms, less when the earliest retry is due sooner, and 0 when it is already due. For
-// example, a retry due in 40.2 ms gives 41 after ceil.
+// At most 100 ms, less when the earliest retry can start sooner. For example, a retry due in
+// 40.2 ms gives 41 after ceil, and one that has become due since startWhatCan() gives 0.
+// A retry that has to await the end of a transfer does not count, however long it has been due:
+// the traffic of that transfer ends the wait, and a wait of 0 would only make the loop spin.
 int HttpQueue::waitMs() const {
     milliseconds wait = kLongestWait;
-    if (!m_waiting.empty()) {
+    const bool isHeldBack =
+        mustAwaitAnswer(freeSlots(), m_slots.size(), m_unreachable.has_value());
+    if (!m_waiting.empty() && !isHeldBack) {
         const auto untilDue =
             std::chrono::ceil<milliseconds>(m_waiting.front().due - Stop::Clock::now());
         wait = std::clamp(untilDue, milliseconds(0), wait);
